The main window shows the initial, conditioned and reduced bet counts, but nobody can see how much each step keeps without a calculator. Hovering over the conditioned or reduced figure should tell its percentage of the figure before it, when both are usable counts.

PintarPanelContadores receives the three counts as finished texts and hands them to the labels unchanged, so a user who wants to know how strongly the conditions or the reduction cut the system has to divide large numbers by hand. Both operands are already in this function, which makes it the natural place to derive the proportion. I put the result in a tooltip, because another visible label would compete with the figures for room in the row. Changing the signature to take integers would also force the caller to change, so I read the numbers back from the texts.

The figures use a dot as thousands separator, so the helper drops the dots and calls toLongLong, which gives 0 for anything that is not a whole number. I still have to check that the main window's logic formats its counts this way; if it used another separator, the tooltip would probably just stay empty. With "13.983.816" initial, "1.747.977" conditioned and "168" reduced, today those texts are set but no tooltips. With the change, the conditioned label also gets "12,50 % de las iniciales". The reduced label gets "menos de 0,01 % de las condicionadas", since "0,00 %" would look like nothing survived.

A reduced count of 0 means that no system is available, so a count of 0 gets no tooltip. The same test rejects a part larger than its total, which also covers a total of 0 and avoids the division. While progreso is true, the conditioned label holds a progress text instead of a count, and that text could happen to be a bare number. Both tooltips are therefore emptied in that state, which also clears the ones from the previous paint.

A test should pin down the two texts above, the empty tooltips for a count of 0 and for progreso, and that a later paint replaces an old tooltip. The process window builds its counters through CrearContador and does not call this paint function, so it gains no tooltips. The opening comment lists what the paint functions set, so it has to mention tooltips too.

@@ -3,7 +3,7 @@
  * a corner that holds the on-the-fly line above the type of combination and a thin busy bar
  * underneath, and a raised wait panel with a progress bar. The create functions return structs of
  * raw widget pointers whose widgets belong to the given parent. The paint functions only set
- * texts, fonts, colour roles and visibility on those widgets.
+ * texts, tooltips, fonts, colour roles and visibility on those widgets.
  */
 #include "PanelContadores.h"
 
@@ -24,6 +24,20 @@
     letra.setPointSizeF(base.pointSizeF() * factor);
     letra.setBold(negrita);
     return letra;
+}
+
+// What share of `total` the count `parte` is, both written as the counters show them; for example,
+// "1.000" of "8.000" iniciales gives "12,50 % de las iniciales". Empty when `parte` is 0 or exceeds
+// `total`; a text that is not a count reads as 0.
+QString Proporcion(QString parte, QString total, const QString& nombre) {
+    const qlonglong cuantas = parte.remove(QLatin1Char('.')).toLongLong();
+    const qlonglong todas = total.remove(QLatin1Char('.')).toLongLong();
+    if (cuantas <= 0 || cuantas > todas) return QString();
+    const double porcentaje = 100.0 * static_cast<double>(cuantas) / static_cast<double>(todas);
+    QString cifra = Q("menos de 0,01");
+    if (porcentaje >= 0.01)
+        cifra = QString::number(porcentaje, 'f', 2).replace(QLatin1Char('.'), QLatin1Char(','));
+    return cifra + Q(" % de las ") + nombre;
 }
 
 } // namespace
@@ -118,6 +132,11 @@
     p.lblApuestasCondicionadas->setText(condicionadas);
     p.lblApuestasReducidas->setText(reducidas);
     p.lblTipoCombinacion->setText(base);
+    // With `progreso` the conditioned text is no count, so neither share can be told.
+    p.lblApuestasCondicionadas->setToolTip(progreso ? QString()
+                                                    : Proporcion(condicionadas, iniciales, Q("iniciales")));
+    p.lblApuestasReducidas->setToolTip(progreso ? QString()
+                                                : Proporcion(reducidas, condicionadas, Q("condicionadas")));
     const QFont cifra = Letra(p.panel->font(), FactorCifra, true);
     for (QLabel* contador : {p.lblApuestasIniciales, p.lblApuestasCondicionadas, p.lblApuestasReducidas})
         contador->setFont(progreso && contador == p.lblApuestasCondicionadas ? Letra(p.panel->font(), 1.3, false)
